The sound recipes for weapons, crates and pickups are hard to read and tune. Partials and notes are written as bare number triples, so nothing on the line says which value is a frequency, a decay, a held time or a level. The ring time and mix level of the wood, pipe and crate partials sit far from the tables they depend on. Please label the values of the partials and notes, and keep each material's ring time and mix level beside its table. The rendered sounds must stay exactly as they are.

The numbers in these recipes are what a maintainer comes here to change, so how they are presented matters. At present a partial reads `{415, 0.045, 1.f}` and a note reads `{midiToHz(88), 0.1, 0.9f}`. Both are aggregates whose meaning lives only in the field order of another header: `Mode` holds `hz`, `decay` and `level`, while `NoteEvent` holds `hz`, `seconds` and `velocity`.

The two triples look alike but differ in their middle value, and this is where I expect mistakes. In a `Mode` the second number is the time to fall by 1/e, so it shapes the tail. In a `NoteEvent` it is how long the note is held. `pickupItem` uses both within a few lines, with `{2930, 0.012, 0.5f}` for the clack and `{midiToHz(95), 0.1, 0.5f}` for the bell, and nothing on either line tells them apart.

The note calls have a second problem, because more bare numbers follow the triple. The first pluck ends in `0.9f}, rng), 0.03, 0.9f)`. The first 0.9 is the velocity the instrument plays at, 0.03 is the start offset in seconds, and the second 0.9 is the mix gain. Someone who wants the note quieter can easily change the wrong one. Velocity may also affect an instrument's timbre, so the two values are probably not interchangeable.

The remedy is already in the local style. The `ImpactRecipe` in `propHit` uses designated initializers such as `.toneHz = 6500`, so the language version allows them and a reader here already knows the form. I write the partials and the notes the same way. The compiler then helps too: C++20 requires designators in declaration order, so a swapped pair of labels is rejected, whereas two swapped bare doubles compile silently.

I consider two alternatives. A comment above each table naming the columns would help for `kPipe`, but it does little for the inline `tick` and `knock` arrays, and nothing checks it. Small factory functions for partials and notes would only move the positional order into a parameter list. Designators put each name next to its value and need no new helper.

For the pickups I also give each note a name before it is played. With the designators inside the call, one `mixInto` line would hold the labelled note, the generator, the offset and the gain, and it would run past the line width used here. With `first`, `second` and `chime` defined up front, the mixing lines show only where each note goes and how loud it is. The pitch names E6 and B6 move to the definitions, since pitch is a property of the note, and the chime gets its B6 as well. In `pickupHealth` each loop body gets a local `note` for the same reason, and I add the pitch names C4 E4 G4 to the chord, which follow from the existing labelling of 72 as C5.

The ring times and mix levels need a different treatment, because they are not fields of `Mode`. For the weapons they are the literals 0.35 and 0.5, and 1.1 and 0.32, passed at the far end of the file in `renderItem`. The comment there justifies 1.1 s by the pipe's lowest partial taking 0.35 s to fall by 1/e. That reasoning depends on `kPipe`, so anyone lengthening a decay in the table has no prompt to revisit the ring time. I move these values and their explanation next to the tables as `kWoodRing`, `kWoodLevel`, `kPipeRing` and `kPipeLevel`. The crate gets the same pair, since `propHit` has 0.4 and 0.45 inline.

Keeping the output identical is the firm constraint, and one detail deserves care: the random draws. In `debris` the decay of the first partial is `rng.range(0.01, 0.025)`, drawn inside the braces. Clauses in a braced initializer list are evaluated left to right with or without designators, so that draw still happens once, after `hz` is chosen and before `ringModes` runs. Naming the notes ahead of the mixing draws nothing, because `midiToHz` takes only a note number and no `Rng`. The order of the `ringModes`, `pluck` and `bell` calls stays as it is, so each one meets the generator in the same state.

The numeric types stay put as well. `.hz = 415` is an integer constant initialising a double, exactly as the positional form does, and that is not narrowing because the value is a constant the double can hold. `0.6f + 0.1f * i` is still computed in float and stored in a float velocity. The new constants use double for seconds and float for levels, matching the literals they replace, so the gains passed to `mixInto` do not change precision.

Two inputs show this. For the third arpeggio bell, `i` is 2: today the triple gives `midiToHz(79)`, 0.2 s and a velocity of about 0.8, placed at 0.14 s with gain 0.5. With the labels, `note` holds the same pitch, held time and velocity, and the call still passes `0.07 * i` and 0.5. For `ItemSound::WeaponHitMetal`, `weaponHit` receives five partials, 1.1 and 0.32 today, and it receives the same values through `kPipeRing` and `kPipeLevel`.

Nothing outside needs to follow. The catalogue calls `renderItem(s, rng)` with an `ItemSound`, and neither the signature nor the set of sounds changes. The new names are constants beside the tables or locals in the builders, so no header has to declare anything.

The property worth pinning in a test is sameness: render each `ItemSound` from a fixed seed and compare the buffers, sample for sample, with those from the present code. The pickups and the sounds that use `debris` matter most, since their notes are restructured or a random draw sits inside an initializer. A length check alone would miss a swapped level. I would also read the labels once against the field order in the two structs, because a value copied under the wrong name would still compile.

@@ -21,15 +21,29 @@
 namespace {
 
 // Partials of a wooden bat and of a steel pipe; wood dies fast, metal rings on.
-constexpr Mode kWood[] = {
-    {415, 0.045, 1.f}, {1080, 0.03, 0.55f}, {1990, 0.018, 0.3f}, {2850, 0.012, 0.18f}};
-constexpr Mode kPipe[] = {{523, 0.35, 1.f},
-                          {1251, 0.26, 0.55f},
-                          {2117, 0.19, 0.4f},
-                          {3190, 0.12, 0.25f},
-                          {4260, 0.08, 0.12f}};
+constexpr Mode kWood[] = {{.hz = 415, .decay = 0.045, .level = 1.f},
+                          {.hz = 1080, .decay = 0.03, .level = 0.55f},
+                          {.hz = 1990, .decay = 0.018, .level = 0.3f},
+                          {.hz = 2850, .decay = 0.012, .level = 0.18f}};
+constexpr Mode kPipe[] = {{.hz = 523, .decay = 0.35, .level = 1.f},
+                          {.hz = 1251, .decay = 0.26, .level = 0.55f},
+                          {.hz = 2117, .decay = 0.19, .level = 0.4f},
+                          {.hz = 3190, .decay = 0.12, .level = 0.25f},
+                          {.hz = 4260, .decay = 0.08, .level = 0.12f}};
+// Ring is how many seconds of the partials are rendered, Level how loud they are mixed over the
+// impact. The pipe's lowest partial takes 0.35 s to fall by 1/e, so it gets 1.1 s to ring, about
+// three such times. The wood's slowest is 0.045 s, so 0.35 s is ample there.
+constexpr double kWoodRing = 0.35;
+constexpr float kWoodLevel = 0.5f;
+constexpr double kPipeRing = 1.1;
+constexpr float kPipeLevel = 0.32f;
 // A hollow crate: low box resonance and board partials.
-constexpr Mode kCrate[] = {{232, 0.08, 1.f}, {612, 0.05, 0.6f}, {1290, 0.03, 0.35f}};
+constexpr Mode kCrate[] = {{.hz = 232, .decay = 0.08, .level = 1.f},
+                           {.hz = 612, .decay = 0.05, .level = 0.6f},
+                           {.hz = 1290, .decay = 0.03, .level = 0.35f}};
+// Five times the crate's slowest decay.
+constexpr double kCrateRing = 0.4;
+constexpr float kCrateLevel = 0.45f;
 
 void addRoom(Mono& sound, float amount, double size) {
   // The reverb result is read over the length of its input, so 0.8 s of silence has to be added
@@ -47,7 +61,8 @@
   Mono out = silence(spread + 0.05);
   for (int i = 0; i < ticks; ++i) {
     const double hz = rng.range(1600.0, 4200.0);
-    const Mode tick[] = {{hz, 0.006, 1.f}, {hz * 1.73, 0.004, 0.5f}};
+    const Mode tick[] = {{.hz = hz, .decay = 0.006, .level = 1.f},
+                         {.hz = hz * 1.73, .decay = 0.004, .level = 0.5f}};
     // The power of 1.5 crowds the ticks towards the start: a draw of 0.25 becomes 0.125, which at
     // a spread of 0.07 is about 9 ms instead of 17.5. Detune is 0 because hz is already random for
     // each tick.
@@ -64,7 +79,8 @@
   for (int i = 0; i < pieces; ++i) {
     const double u = std::pow(rng.uniform(), 0.8);
     const double hz = rng.range(550.0, 2300.0);
-    const Mode knock[] = {{hz, rng.range(0.01, 0.025), 1.f}, {hz * 2.2, 0.008, 0.4f}};
+    const Mode knock[] = {{.hz = hz, .decay = rng.range(0.01, 0.025), .level = 1.f},
+                          {.hz = hz * 2.2, .decay = 0.008, .level = 0.4f}};
     // The later a piece falls, the quieter it is: the first factor goes from 1 at u = 0 to 0.2 at
     // u = 1. At u = 0.5 it is 0.6, so the level lies between 0.18 and 0.48.
     mixInto(out, ringModes(knock, 0.08, rng, 0.0), start + u * duration,
@@ -127,7 +143,7 @@
                            .room = 0.1f,
                            .toneHz = 6500};
   Mono out = renderImpact(knock, rng);
-  mixInto(out, ringModes(kCrate, 0.4, rng), 0.0, 0.45f);
+  mixInto(out, ringModes(kCrate, kCrateRing, rng), 0.0, kCrateLevel);
   return out;
 }
 
@@ -144,14 +160,18 @@
 
 Mono pickupItem(Rng& rng) {
   // The grip closing on the handle, then a bright two-note "got it".
-  const Mode clack[] = {{1820, 0.02, 1.f}, {2930, 0.012, 0.5f}};
+  const Mode clack[] = {{.hz = 1820, .decay = 0.02, .level = 1.f},
+                        {.hz = 2930, .decay = 0.012, .level = 0.5f}};
+  const NoteEvent first{.hz = midiToHz(88), .seconds = 0.1, .velocity = 0.9f};  // E6
+  const NoteEvent second{.hz = midiToHz(95), .seconds = 0.2, .velocity = 1.f};  // B6
+  const NoteEvent chime{.hz = midiToHz(95), .seconds = 0.1, .velocity = 0.5f};  // B6
   Mono out = ringModes(clack, 0.1, rng);
   scale(out, 0.6f);
   // The first note starts at 0.03 s, after the clack's attack. The second comes at 0.1 s with a
   // quiet bell on the same pitch to brighten it.
-  mixInto(out, instruments::pluck({midiToHz(88), 0.1, 0.9f}, rng), 0.03, 0.9f);  // E6
-  mixInto(out, instruments::pluck({midiToHz(95), 0.2, 1.f}, rng), 0.1, 0.9f);    // B6
-  mixInto(out, instruments::bell({midiToHz(95), 0.1, 0.5f}, rng), 0.1, 0.25f);
+  mixInto(out, instruments::pluck(first, rng), 0.03, 0.9f);
+  mixInto(out, instruments::pluck(second, rng), 0.1, 0.9f);
+  mixInto(out, instruments::bell(chime, rng), 0.1, 0.25f);
   return out;
 }
 
@@ -161,11 +181,14 @@
   const int arpeggio[] = {72, 76, 79, 84};  // C5 E5 G5 C6
   // Notes enter 0.07 s apart, at 0, 0.07, 0.14 and 0.21 s, and their velocity climbs from 0.6 to
   // 0.9 so the figure grows towards the top C.
-  for (int i = 0; i < 4; ++i)
-    mixInto(out, instruments::bell({midiToHz(arpeggio[i]), 0.2, 0.6f + 0.1f * i}, rng), 0.07 * i,
-            0.5f);
-  for (int n : {60, 64, 67})
-    mixInto(out, instruments::pad({midiToHz(n), 0.35, 0.7f}, rng), 0.0, 0.35f);
+  for (int i = 0; i < 4; ++i) {
+    const NoteEvent note{.hz = midiToHz(arpeggio[i]), .seconds = 0.2, .velocity = 0.6f + 0.1f * i};
+    mixInto(out, instruments::bell(note, rng), 0.07 * i, 0.5f);
+  }
+  for (int n : {60, 64, 67}) {  // C4 E4 G4
+    const NoteEvent note{.hz = midiToHz(n), .seconds = 0.35, .velocity = 0.7f};
+    mixInto(out, instruments::pad(note, rng), 0.0, 0.35f);
+  }
   return out;
 }
 
@@ -222,11 +245,9 @@
 Mono renderItem(ItemSound sound, Rng& rng) {
   switch (sound) {
     case ItemSound::WeaponHitWood:
-      return weaponHit(kWood, std::size(kWood), 0.35, 0.5f, rng);
+      return weaponHit(kWood, std::size(kWood), kWoodRing, kWoodLevel, rng);
     case ItemSound::WeaponHitMetal:
-      // The pipe's lowest partial takes 0.35 s to fall by 1/e, so it gets 1.1 s to ring, about
-      // three such times. The wood's slowest is 0.045 s, so 0.35 s is ample there.
-      return weaponHit(kPipe, std::size(kPipe), 1.1, 0.32f, rng);
+      return weaponHit(kPipe, std::size(kPipe), kPipeRing, kPipeLevel, rng);
     case ItemSound::WeaponBreak:
       return weaponBreak(rng);
     case ItemSound::PropHit:
